TimeToSeconds reads "1:30 PM" correctly, but gives 0 for "PM 1:30", although several languages put the AM or PM text in front of the time. It also gives 0 when a locale's marker contains a plain blank, as in "1:30 p. m.", or when a no-break space stands beside the time. Lists then silently lose those times from their totals. Please accept AM and PM, plain or in the locale's wording, on either side of the time, and treat no-break spaces like ordinary blanks there. Texts with a marker on both sides, or with any other word, should keep today's result.

asTimeOfDay recognises a time of day with one regular expression. After optional whitespace, the expression demands the hour digits straight away, and it allows a single `(\S*)` word after the minutes or seconds. That word is compared with "AM" and "PM" and with the locale's amText and pmText. This covers the English order, but the expression has no room for a word before the hour, although the locale's own marker texts are consulted and some locales write them first.

With "PM 1:30", the match fails at the letter P, so asTimeOfDay returns the text as it came. TimeToSeconds is documented to split such a text at ":" and to give 0 when it does not yield three numbers, so the result is 0. With the new expression, the first group takes "PM ", the hour is 1 and the minute is 30. The pm branch then adds 12, the text becomes "13:30:00", and the result is 48600, the same as for "1:30 PM".

The second gap is in the marker itself. `(\S*)` ends at the first whitespace character, so a marker of two words with a plain blank between them, such as "p. m.", makes the whole match fail. No-break spaces fail in a different way. The expression sets no Unicode option, so `\s` covers ASCII whitespace only, and a no-break space between the time and PM is captured as part of the word. The comparison with "PM" then fails. If pmText is "p. m.", "1:30 p. m." gives 0 today unless both markers are written with the same no-break space, and will give 48600 whichever kind of blank either side uses.

I let the expression capture whatever stands on each side of the time as long as it contains no digit and no colon, and I clean both captures with simplified(). That function turns each run of whitespace, no-break spaces included, into one plain blank and trims the ends. The locale's text goes through the same function before it is compared, otherwise a marker that the locale writes with a no-break space would stop matching. The comparison moves into a small helper, because AM and PM now need exactly the same steps.

Switching on the Unicode option of QRegularExpression would be another way to deal with the no-break spaces. It would also widen `\d` to digits of other scripts, and it would help neither with the order nor with a marker of two words. A second expression for a leading marker would duplicate the hour, minute and second groups. One expression with two open sides keeps the range checks in a single place.

The wider captures must not let through texts that are left alone today. Excluding digits and colons from both sides means that "100:00:00" and "1:02:03.5" do not match and are returned unchanged. A leading minus sign is now captured, but it is neither marker, so that text also comes back as it was. The same holds for "1:30 foo bar", which reaches the check for unknown words instead of failing the match. "AM 1:30 PM" contradicts itself, so I return it unchanged when both sides hold text, rather than choosing one of them.

The limits stay as they are: hours up to 12 with a marker and up to 23 without, minutes and seconds up to 59, and 12 AM becomes 0. One further result changes. A no-break space alone beside "1:30" counts as blank, so that text gives 5400 instead of 0. ListTotals takes its seconds from TimeToSeconds on the "Time" cell, so list totals will include times that count as 0 today. That is the purpose of the change, and no signature is affected.

Tests should pin "PM 1:30" and "PM 1:30:00" at 48600, "AM 12:05" at 300, and "1:30 PM" with a no-break space at 48600. A case under a locale whose marker has two words should build its text from pmText, once as given and once with a plain blank, because the wording probably differs between library versions. "AM 1:30 PM" and "PM 13:30" should stay at 0, and "100:00:00" at 360000, so that the wider expression is held to its limits.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds and h:mm:ss texts and formats byte counts with 1024-based units.
- * TimeToSeconds first passes its text through asTimeOfDay, so twelve-hour clock times read as the
- * same moment on a 24-hour clock. The size formatters choose the unit, then the decimals through
- * fixed or FormatSizeNumber.
+ * TimeToSeconds first passes its text through asTimeOfDay, so twelve-hour clock times, with AM or
+ * PM before or after them, read as the same moment on a 24-hour clock. The size formatters choose
+ * the unit, then the decimals through fixed or FormatSizeNumber.
  */
 #include "base/common/TimeSizeHelpers.h"
 
@@ -31,25 +31,37 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the simplified word is an AM or PM marker, given plain and as the locale writes it.
+bool isMarker(const QString& word, const QString& plain, const QString& local)
+{
+    // simplified() makes one plain blank of each whitespace run, no-break spaces included, so a
+    // marker of two words such as "p. m." is found whichever blank the locale puts in it.
+    return !word.isEmpty() && (word.compare(plain, Qt::CaseInsensitive) == 0
+                               || word.compare(local.simplified(), Qt::CaseInsensitive) == 0);
+}
+
 // The text rewritten as HH:mm:ss when it reads as a time of day.
 QString asTimeOfDay(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(\\S*)\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^([^\\d:]*)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?([^\\d:]*)$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return text;
-    int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4);
+    int h = m.captured(2).toInt();
+    const int min = m.captured(3).toInt();
+    const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString before = m.captured(1).simplified();
+    const QString after = m.captured(5).simplified();
+    // The marker stands on one side only; "AM 1:30 PM" is left unchanged.
+    if (!before.isEmpty() && !after.isEmpty())
+        return text;
+    const QString half = before + after;
     const QLocale locale;
-    const bool am = !half.isEmpty() && (half.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0
-                                        || half.compare(locale.amText(), Qt::CaseInsensitive) == 0);
-    const bool pm = !half.isEmpty() && (half.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0
-                                        || half.compare(locale.pmText(), Qt::CaseInsensitive) == 0);
-    // A trailing word other than AM or PM (plain or the locale's) leaves the text unchanged; hours
-    // may reach 12 with such a word, 23 without. 12 AM becomes 0 and 1 PM becomes 13, so "1:30 pm"
-    // gives "13:30:00".
+    const bool am = isMarker(half, QStringLiteral("AM"), locale.amText());
+    const bool pm = isMarker(half, QStringLiteral("PM"), locale.pmText());
+    // A word other than AM or PM (plain or the locale's) leaves the text unchanged; hours may reach
+    // 12 with AM or PM, 23 without. 12 AM becomes 0 and 1 PM becomes 13, so "1:30 pm" and "PM 1:30"
+    // both give "13:30:00".
     if ((!half.isEmpty() && !am && !pm) || min > 59 || s > 59 || h > ((am || pm) ? 12 : 23))
         return text;
     if (am && h == 12)
